Neither the bandpass nor the bandstop circuit has a usable response at zero frequency: a request for S-parameters at 0 MHz produces not-a-number values. Zero is a natural first point for a frequency sweep, and both filters have a well-defined limit there.

Please make `bandpass_circuit` and `bandstop_circuit` give that limit at `freq` 0, with or without resonator loss. The bandpass should transmit nothing and reflect everything at both ports. The bandstop should behave as its joining lines alone, with both kinds of `bandstop_lines` and with the output transformer where there is one. Results at other frequencies must stay as they are.

Both circuits depend on the bandpass variable that `detuning` computes, `freq / f.f0 - f.f0 / freq`. At `freq` 0 the second term is a division by zero, so the result is minus infinity. That is the physically correct value, because a resonator is infinitely detuned at zero frequency. The trouble is what the later arithmetic does with it.

In `bandstop_circuit` the branch admittance is `cplx(r, -x) / (r * r + x * x)`. Take a lossless filter with `f0` 1000 at `freq` 0: `r` is 0 and `x` is minus infinity, so the imaginary part is infinity divided by infinity, which is not-a-number. A finite Q changes only the real part, which becomes a finite number over infinity, so the imaginary part is still lost. The early return for lossless branches does not help, since it needs `x == 0.0`. Once `shape` holds a not-a-number part, the shunt branches carry it into the ABCD product and from there into the S-parameters.

The bandstop limit is simple. A series-resonant branch contains a capacitor, which blocks at zero frequency, so the admittance is exactly 0. I therefore set `shape` to zero when `freq == 0.0` and leave the rest of the calculation alone. The alternative is an early return like the one at Fo, but that would have to repeat the line and transformer handling for both values of `bandstop_lines`. With zero admittance the existing loop already produces the right answer for each of them.

For `quarter_wave`, `theta` is 0 at zero frequency, so `c` is 1 and `sine` is 0. `then_line` then leaves the matrix unchanged, whatever impedance it is given, so the transformer vanishes as well and the filter is a plain through connection: `s21` is 1 and `s11` is 0. For `ideal_inverters` the lines remain a quarter wave at every frequency. A three-branch filter with a unit last element value gives `s21` equal to -1, which is 0 dB with the phase of two inverters. With a last value of about 1.984, the transformer's mismatch leaves a loss of about 0.5 dB, which is the same limit this model approaches far above the band.

`bandpass_circuit` hands the frequency straight to `chain_response`, which is documented to return not-a-number when an entry of its matrix is beyond 2^54. An infinite detuning probably ends up there. The limit is again clear: nothing gets through, and each port reflects everything. What I cannot safely write down is the sign of the reflection, because that convention belongs to `chain_response`, and copying it here would create a second place to keep in step.

So I read the sign from `chain_response` itself, at `c.f0 / (0x1p40 * c.fbw)`. With `f0` 1000 and a bandwidth of 100 this is about 9e-9 MHz, where the normalized detuning is about -2^40. That is well inside the 2^54 limit, yet far enough out that each reflection should differ from +1 or -1 by only about 1e-12. `std::copysign` then gives the exact unit value for each port separately, in case the two signs differ, and the transmission is set to exactly zero. Simply returning the response at that low frequency would be shorter, but it would report a tiny, arbitrary transmission instead of none.

A zero `s21` makes `loss_db` return minus infinity, which its declaration already describes for no transmission at all. The lossless bandstop returns the same zero at Fo today, so callers should be prepared for it. Every nonzero frequency takes the same expressions as before, so existing results are unaffected.

Tests should call both circuits at 0 MHz, lossless and with a finite Q. For the bandpass they should check zero transmission, unit reflections, and agreement in sign with a very low nonzero frequency. For the bandstop they should check `s21` equal to 1 with `quarter_wave` lines, including an even-order Chebyshev filter with its transformer, and the ripple-level loss of that same filter with ideal inverters.

@@ -18,10 +18,25 @@
 using steps::quotient;
 using steps::small;
 
-// Bandpass variable f/Fo - Fo/f and the resonators' loss term 1/Qu
-// (0 for lossless resonators).
+// Bandpass variable f/Fo - Fo/f (minus infinity at zero frequency) and the
+// resonators' loss term 1/Qu (0 for lossless resonators).
 double detuning(const filter_spec& f, double freq) { return freq / f.f0 - f.f0 / freq; }
 double dissipation(const filter_spec& f) { return std::isinf(f.qu) ? 0.0 : 1.0 / f.qu; }
+
+// The coupled-resonator chain at zero frequency, where the resonators are
+// infinitely detuned and chain_response has no number to give: the limit
+// of its response. Nothing passes and each port reflects everything, with
+// the sign that chain_response gives the port far below the band. The sign
+// is read at a detuning of 2^40 fractional bandwidths, well inside the
+// range of chain_response, where the reflection is +1 or -1 to within
+// about 1e-12.
+s_params chain_at_dc(const resonator_chain& c) {
+    const s_params below = chain_response(c, c.f0 / (0x1p40 * c.fbw));
+    const auto total = [](cplx reflection) {
+        return cplx(std::copysign(1.0, reflection.real()));
+    };
+    return {total(below.s11), 0.0, 0.0, total(below.s22)};
+}
 
 // ABCD matrix of a two-port, impedances normalized to Z0.
 struct abcd {
@@ -52,7 +67,8 @@
 
 // m followed by a lossless line of normalized impedance z, whose electrical
 // length has the cosine c and the sine s: m [c  j z s; j s/z  c]. At a
-// quarter wavelength (c = 0, s = 1) it is an impedance inverter.
+// quarter wavelength (c = 0, s = 1) it is an impedance inverter; without
+// length (c = 1, s = 0) it leaves m as it is.
 void then_line(abcd& m, double z, double c, double s) {
     const abcd k = m;
     m.a = k.a * c + times_j(k.b, s / z);
@@ -64,7 +80,8 @@
 }  // namespace
 
 s_params bandpass_circuit(const filter_spec& f, const std::vector<double>& g, double freq) {
-    return chain_response(designed_chain(f, g), freq);
+    const resonator_chain c = designed_chain(f, g);
+    return freq == 0.0 ? chain_at_dc(c) : chain_response(c, freq);
 }
 
 resonator_chain designed_chain(const filter_spec& f, const std::vector<double>& g) {
@@ -95,10 +112,14 @@
         return {-1.0, 0.0, 0.0, transformer ? 1.0 : -1.0};
     }
     // A branch of slope parameter x_i (normalized) has the impedance
-    // x_i (1/Qu + j detuning): its admittance is `shape` / x_i.
-    const cplx shape = cplx(r, -x) / (r * r + x * x);
+    // x_i (1/Qu + j detuning): its admittance is `shape` / x_i. At zero
+    // frequency the branch's capacitor blocks and the admittance is 0; the
+    // formula would divide infinity by infinity there.
+    const cplx shape = freq == 0.0 ? cplx(0.0) : cplx(r, -x) / (r * r + x * x);
     // A quarter wavelength at Fo is pi/2; a TEM line's length is in
-    // proportion to the frequency. Ideal inverters stay a quarter wave.
+    // proportion to the frequency, so that at zero frequency the lines and
+    // the transformer are a plain through connection. Ideal inverters stay
+    // a quarter wave, at zero frequency too.
     double c = 0.0, sine = 1.0;
     if (lines == bandstop_lines::quarter_wave) {
         const double theta = std::numbers::pi / 2.0 * freq / f.f0;
